Game code that calls back into the engine while the engine is working through a list can crash or hang it. A start hook that clears the scene leaves freed components in line to be started. A routine's wait condition that stops its own routine pulls the frame from under itself, one that destroys its object still gets resumed, and one that throws escapes the whole frame. Cleanup in a stopped routine that starts another breaks the stop in progress, and quitting from a destroy hook never returns. All of these should work safely, and a throwing condition should end its routine with the usual error log.

These problems have one cause. The engine walks a list, calls game code in the middle of the walk, and then trusts a pointer, reference or loop condition that the game code may have made stale. The affected walks are the pending starts, the routine table and the root list in `Quit`.

In `RunPendingStarts`, the batch is swapped out of `pendingStart_` into a local vector of raw `Component*`. Each element is then dereferenced for `started_`, `enableNotified_` and `object_->alive_`. That works for a deferred destroy, because the memory stays valid until the frame ends. `ClearScene` and `DestroyImmediate` free at once, though, and whatever they do to `pendingStart_` cannot reach the local batch.

Take two components, A then B, both pending, where A's `OnStart` clears the scene and B's object goes with it. Today the loop moves on to B and reads `c->started_` from freed memory. With the new lines each batch element also carries an `ObjectHandle`, taken before any start runs. Freeing an object bumps its slot's generation, so `Peek()` returns nullptr for B and the loop skips it before touching the pointer. The component pointer can safely share the object's handle, because an object owns its components.

I considered making the batch a member, so that freeing could prune it as it prunes other lists. That needs another field in the engine class, while `FlushDestroys` already protects itself with handles. The remaining checks stay in their order: a component disabled before its start is still left for a later enable, and one whose destroy is only pending is still passed over.

Routine conditions are the subtler case. A `WaitUntil` predicate lives in the promise, so inside the coroutine frame. `TickRoutines` calls `RoutineReady(e)` without marking the entry as running. If the predicate calls `StopRoutines`, `StopRoutinesWhere` sees `running` as false and destroys the frame while the predicate inside it is still executing. If the predicate then returns true, `ResumeEntry` is called on an entry whose handle is empty.

The `running` flag already has the right meaning: someone is executing code of this frame, so mark the entry dead and leave the destruction to them. Setting it around the check extends that protection to the condition. Afterwards I look the entry up again through `routines_[i]`, because the predicate may also have started a routine and grown the vector. A dead entry has its frame destroyed at that point and is never resumed. Copying the predicate to the stack would keep the callable alive, but not the frame locals it often captures by reference, so the flag is the better tool.

A condition can also call `Destroy` on its own object and return true. The `IsAlive` test runs only before the condition today, so the routine gets one more step on an object that is already condemned. The new lines repeat the test after the check. Reading `checked.object` there is safe, because an object that was actually freed has had its routines stopped, and the dead branch has already handled that.

Then there is a throwing condition. The first check of a `WaitUntil` runs inside the coroutine, so an exception there reaches `unhandled_exception`, which logs it, and the routine ends. The same predicate throwing a frame later goes straight out of `TickRoutines`, and the routines after it miss their turn. Both cases should end the same way. I move the logging into `LogRoutineFailure` and call it from both places, so a condition throwing a `std::runtime_error("bad")` logs "routine failed: bad" either way. The entry then gives back its `routineCount_`, is marked dead and loses its frame. If the condition stopped the routine before throwing, the count has already been given back, which is why the failure branch tests `dead` first.

Destroying a frame is a call into game code as well, because it runs the destructors of the routine's locals and parameters. A scope guard that starts a follow-up routine makes `routines_` grow. Suppose the vector holds four entries at capacity four and the first one's guard starts a fifth. Today `StopRoutinesWhere` comes back from `e.handle.destroy()`, writes `e.handle = {}` through a dangling reference, and continues with invalid iterators. `ResumeEntry` has the same write after `h.destroy()`.

`DestroyRoutineFrame` fixes the order: it takes the handle out of the entry first, then destroys it, and does not touch the entry again. `StopRoutinesWhere` walks by index up to the size it had on entry. In the example it visits indices 0 to 3 and leaves index 4 running, which is sensible, since the follow-up was started after the stop was requested. The range loop fixed its end in advance too, so it was never meant to reach new entries.

I thought about collecting all matching handles first and destroying them after the walk. That is worse: cleanup of the first frame could immediately free the object that a second, already marked frame belongs to, and the engine would no longer know that this second frame has to go before the object. Destroying each frame as it is reached keeps the present order.

The engine's destructor has the same range loop over `routines_`, so it moves to an index loop as well. There I do re-read the size, because nothing may survive teardown: a routine started by cleanup has to lose its frame too before `routines_.clear()`. Marking each entry dead first means a stop requested from a destructor passes over it.

`Quit` is a hang rather than a stale pointer. It loops until `roots_` is empty, but destroys are batched, and only the outermost batch takes objects off the lists. Called from an `OnDestroy`, every pass finds the roots already notified and still listed, so the loop never ends. The new condition asks whether any root has `freeing_` unset. Outside a batch, `DestroyRoots` frees what it notified, so this amounts to the same thing as waiting for an empty list. Inside one, the loop stops once every root has been notified, `quitRequested_` is set, and the surrounding batch does the freeing.

Tests should pin each case down. One is a start that clears the scene with another component still pending, ideally under an address sanitizer. Others are a condition that stops its routine and returns true, one that destroys its object and returns true, and one that throws while a second routine still gets its step that frame. I would also test a guard that starts a routine while several are being stopped, expecting `RunningRoutines()` to count the new one, and a `Quit` from `OnDestroy` that returns with `quitRequested()` true and no objects left once the batch ends.

@@ -32,9 +32,9 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Logs the exception being handled as the failure of a routine. Call it from a handler only.
+void LogRoutineFailure() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -44,6 +44,18 @@
   }
 }
 
+// Takes the frame out of a routine's entry, then destroys it. That runs the destructors of
+// what the routine holds, and they may start routines, which moves the entries: `entry` is
+// not touched once the frame is going, and a caller must not touch it afterwards either.
+template <class Entry>
+void DestroyRoutineFrame(Entry& entry) {
+  const Routine::Handle h = std::exchange(entry.handle, {});
+  if (h) h.destroy();
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept { LogRoutineFailure(); }
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wait = WaitKind::Seconds;
   h.promise().until = Engine::Current().clock().time + double(seconds_);
@@ -70,8 +82,12 @@
   Engine* saved = gCurrent;
   gCurrent = this;  // hooks that run below may ask for the current engine
   while (!roots_.empty()) DestroyRoots([](Object&) { return false; });
-  for (auto& e : routines_)
-    if (e.handle) e.handle.destroy();
+  // By index, with the size read anew: the cleanup of a frame may start a routine, and that
+  // one has to go too.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    routines_[i].dead = true;
+    DestroyRoutineFrame(routines_[i]);
+  }
   routines_.clear();
   systemOrder_.clear();
   while (!systems_.empty()) systems_.pop_back();
@@ -185,7 +201,10 @@
 void Engine::Quit() {
   for (std::size_t i = 0, n = ticks_.size(); i < n; ++i)
     if (Component* c = ticks_[i]) c->OnQuit();
-  while (!roots_.empty()) DestroyRoots([](Object&) { return false; });
+  // Called from a destroy notification, this runs inside a batch: the roots are notified here
+  // but stay listed until that batch ends, so the list need not become empty.
+  auto remains = [](const Object* r) { return !r->freeing_; };
+  while (std::any_of(roots_.begin(), roots_.end(), remains)) DestroyRoots([](Object&) { return false; });
   quitRequested_ = true;
 }
 
@@ -342,10 +361,21 @@
 }
 
 void Engine::RunPendingStarts() {
+  // A start may destroy objects at once (DestroyImmediate, ClearScene), also ones whose
+  // components come later in the batch. A component lives as long as its object, so the
+  // object's handle tells whether the pointer may still be followed.
+  struct Pending {
+    Component* component;
+    ObjectHandle object;
+  };
   while (!pendingStart_.empty()) {
-    std::vector<Component*> batch;
-    batch.swap(pendingStart_);
-    for (Component* c : batch) {
+    std::vector<Pending> batch;
+    batch.reserve(pendingStart_.size());
+    for (Component* c : pendingStart_) batch.push_back({c, ObjectHandle::Of(c->object_)});
+    pendingStart_.clear();
+    for (const Pending& p : batch) {
+      if (!p.object.Peek()) continue;  // freed by an earlier start
+      Component* c = p.component;
       if (c->started_ || !c->enableNotified_) continue;  // a later enable queues it again
       if (!c->object_->alive_) continue;                 // destroyed before its first step
       c->started_ = true;
@@ -477,8 +507,7 @@
   if (h.done() || e.dead) {
     if (!e.dead) e.object->routineCount_--;
     e.dead = true;
-    h.destroy();
-    e.handle = {};
+    DestroyRoutineFrame(e);
   }
 }
 
@@ -504,8 +533,31 @@
     if (e.dead || !e.handle) continue;
     if (e.lastFrame == clock_.frameCount) continue;  // started this frame: its first step ran
     if (!e.object->IsAlive()) continue;              // destroyed this frame: stopped at the frame end
-    if (!RoutineReady(e)) continue;
-    routines_[i].lastFrame = clock_.frameCount;
+    // What it waits for may be a condition, which is game code like the routine's steps and
+    // lives in its frame. `running` keeps that frame while the condition is checked, even if
+    // the condition stops the routine.
+    bool ready = false;
+    bool failed = false;
+    e.running = true;
+    try {
+      ready = RoutineReady(e);
+    } catch (...) {
+      LogRoutineFailure();
+      failed = true;
+    }
+    RoutineEntry& checked = routines_[i];  // the vector may have grown meanwhile
+    checked.running = false;
+    if (failed && !checked.dead) {  // it ends like a routine whose step throws
+      checked.object->routineCount_--;
+      checked.dead = true;
+    }
+    if (checked.dead) {  // failed, or stopped by its own condition
+      DestroyRoutineFrame(checked);
+      continue;
+    }
+    if (!ready) continue;
+    if (!checked.object->IsAlive()) continue;  // destroyed by its own condition
+    checked.lastFrame = clock_.frameCount;
     ResumeEntry(i);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return e.dead; }),
@@ -513,7 +565,10 @@
 }
 
 void Engine::StopRoutinesWhere(StopBy by, const void* key, RoutineId id) {
-  for (auto& e : routines_) {
+  // By index, over the routines there at the call: the cleanup of a stopped frame may start
+  // routines, which moves the entries. The ones it starts are new and are not stopped here.
+  for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+    RoutineEntry& e = routines_[i];
     if (e.dead) continue;
     const bool match = by == StopBy::Owner     ? e.owner == key
                        : by == StopBy::Object  ? e.object == key
@@ -522,10 +577,9 @@
     if (!match) continue;
     e.dead = true;
     e.object->routineCount_--;
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    // The frame of a running one (in a step or in its wait condition) is still in use: the
+    // code that runs it destroys the frame when it gets back.
+    if (!e.running) DestroyRoutineFrame(e);
   }
 }
 
